A key step in the vertex input test can only be held with Shift; any other word after the key name is silently ignored. So the rule that Control, Alt and Meta leave a key to the window is untestable in the steps. Let key steps name these modifiers, also together with Shift, reject unknown modifier words, and cover arrow, vertex and next-vertex keys held this way.

The `key` branch passes `words.size() > 2 && words[2] == QLatin1String("shift")` as the second argument of `KeyPress`. That parameter is an `unsigned` set of modifier flags, so the bool arrives as either 0 or 1, and 1 happens to equal `kShift`. The flags `kControl`, `kAlt` and `kMeta` can never reach `VertexInput` from a step. The header states that a key held with any of them does nothing on the surface and is left to the window, and a key step has no way to check that promise.

What makes this awkward is that the step does not complain. With the cursor at its start of 184,184, `key left control` is replayed as a plain Left key, so the cursor ends at 183,184. `key left shift control` looks only at the third word and is replayed as Shift alone, which gives 174,184. By the header's rule both should leave 184,184. Once each word after the key name is mapped to its flag, the first step passes 2 and the second passes 3, and both should leave the cursor where it is.

I keep the steps as the way to express this instead of writing a separate test function that calls `KeyPress` directly. The existing comparison of sets and final cursor already checks what matters here, and the words for a held key stay in the same vocabulary as `shift`. The words are or'ed together, so their order does not matter, and a step with no further word still passes 0. A word that is not a known modifier should fail the row with its name, because treating a misspelt `contrl` as no modifier would hide the mistake. Existing rows that use `shift` as the third word get the same flag as today. A row with some other word there would now fail, but that is unlikely, since such a word has no effect at present.

The cases themselves belong in `table_data` after the `rows > 10` check. The data file also serves the test of the page's rule, and that test would probably have to learn the new words before the file could use them. Because these rows do not increase `rows`, the check still measures only what the file supplies.

The rows should pin down more than the cursor. For each of the three modifiers, alone and with Shift, one row presses Left and expects no set and 184,184. A second row presses `2` and then `next` with the modifier held, followed by a plain `next`. It expects only `1 184,184`, which shows that a refused key neither sets a vertex nor advances the turn. A final row presses `2` with Shift alone and expects `2 184,184`, so a rule that refused every modifier would be caught too.

@@ -44,6 +44,21 @@
     // Guards against a file that opens but holds next to nothing: with 10 rows or fewer the test
     // fails instead of passing on too little data.
     QVERIFY(rows > 10);
+
+    // A key held with Control, Alt or Meta is left to the window, with or without Shift: it sets
+    // no vertex and moves neither the cursor nor the turn. These rows stand here and not in the
+    // file, because the page's rule is tested against the file too.
+    const QStringList heldNames{"control", "alt", "meta", "shift control", "shift alt", "shift meta"};
+    for (const QString& held : heldNames) {
+        QTest::newRow(qPrintable(QStringLiteral("arrow with ") + held))
+            << QStringList{QStringLiteral("key left ") + held} << QStringLiteral("-") << QStringLiteral("184,184");
+        QTest::newRow(qPrintable(QStringLiteral("vertex keys with ") + held))
+            << QStringList{QStringLiteral("key 2 ") + held, QStringLiteral("key next ") + held, QStringLiteral("key next")}
+            << QStringLiteral("1 184,184") << QStringLiteral("184,184");
+    }
+    // Shift alone does not keep a vertex key from the surface.
+    QTest::newRow("vertex key with shift alone")
+        << QStringList{QStringLiteral("key 2 shift")} << QStringLiteral("2 184,184") << QStringLiteral("184,184");
 }
 
 void VertexInputTest::table()
@@ -64,9 +79,18 @@
             set = input.MousePress(words[1].toInt(), words[2].toDouble(), words[3].toDouble());
         else if (words[0] == QLatin1String("contact"))
             set = input.Contact(words[1].toDouble(), words[2].toDouble());
-        else if (words[0] == QLatin1String("key"))
-            set = input.KeyPress(kKeys.value(words[1]), words.size() > 2 && words[2] == QLatin1String("shift"));
-        else if (words[0] == QLatin1String("point"))
+        else if (words[0] == QLatin1String("key")) {
+            // Every word after the key's name is a modifier held with it: "key left shift control".
+            static const QHash<QString, unsigned> kModifiers{{"shift", VertexInput::kShift},
+                {"control", VertexInput::kControl}, {"alt", VertexInput::kAlt}, {"meta", VertexInput::kMeta}};
+            const QStringList held = words.mid(2);
+            unsigned modifiers = 0;
+            for (const QString& name : held) {
+                QVERIFY2(kModifiers.contains(name), qPrintable(QStringLiteral("unknown modifier ") + name));
+                modifiers |= kModifiers.value(name);
+            }
+            set = input.KeyPress(kKeys.value(words[1]), modifiers);
+        } else if (words[0] == QLatin1String("point"))
             input.PointAt(words[1].toDouble(), words[2].toDouble());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
